Choosing a drive in the folder picker fails when the folder last opened on it has since been deleted or become unreadable, although the drive itself is available. It should open the nearest folder above that can still be listed, so the drive stays reachable.

When `setPath()` receives a drive text, it checks that `drive.rootPath` is a folder and then takes whatever `currentFolders()` holds for that root. The stored path was good when the folder was opened, but nothing here asks whether it still is. A remembered folder can be deleted, renamed or lose its read permission while the program runs. `setPath()` throws `Forms::RuntimeError` for a folder that does not exist or cannot be read, so the user picks a working drive and gets an error about a folder they did not ask for. The picker's form passes `Drive1()->Drive()` straight to `setPath()`, so this is the ordinary route to another drive.

Falling back to the root is the simplest answer, and `value()` already does that when nothing is remembered. However, losing one deep subfolder would then throw away the user's whole place on the drive. I prefer to climb from the remembered folder until `Files::kindOf()` says `Folder` and `Files::canList()` agrees. Using the `Files` functions rather than `QFileInfo` matters because folder names that are not valid UTF-8 have to work too.

Take a drive with root `/` and remembered folder `/music/old/live`, where `old` has been deleted. Today `folder` becomes `/music/old/live` and the call fails. With the climb it becomes `/music/old`, then `/music`, which is opened if it can be listed. The climb must not go above the drive: for `/music` the last separator is at 0, less than the root's length of 1, so the result is `/`. With root `/media/usb`, cutting `/media/usb/x` gives exactly the root and the loop ends.

The root itself is returned without a further check, so an unreadable root should still be reported as an error, and an unavailable drive still throws before any of this. A full path given by the caller is not redirected. A test should open a nested folder, move to another drive, delete the nested folder, and expect the drive text to open its parent.

@@ -31,6 +31,21 @@
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// The folder that choosing `drive` opens: the last one opened on it or, where that has
+// gone or can no longer be read, the nearest folder above it that can; at worst the root.
+QString folderToOpen(const Drive& drive)
+{
+    QString folder = currentFolders().value(drive.rootPath, drive.rootPath);
+    while (folder.size() > drive.rootPath.size()
+           && (Files::kindOf(folder) != Files::Kind::Folder || !Files::canList(folder))) {
+        const qsizetype cut = folder.lastIndexOf(QDir::separator());
+        if (cut < drive.rootPath.size()) // the separator is the root's own ("/", "C:\")
+            return drive.rootPath;
+        folder.truncate(cut);
+    }
+    return folder;
 }
 
 } // namespace
@@ -237,7 +252,7 @@
             if (!QFileInfo(drive.rootPath).isDir())
                 throw Forms::RuntimeError(
                     tr("The drive %1 is not available.").arg(QDir::toNativeSeparators(text)));
-            folder = currentFolders().value(drive.rootPath, drive.rootPath);
+            folder = folderToOpen(drive);
             break;
         }
     }
